Every `TestFolder` works in a fresh folder under `/tmp` and deletes it when the test ends. After a failure, the files the program wrote are gone, so nobody can open them to see what went wrong.

Let a person set `QV_TEST_KEEP_DIR` in the environment to a directory, created if missing. The folders should then be made there, left as the test left them, and each path reported on stderr. Unset or empty, folders are made and deleted as today.

In either case, a failed `mkdtemp` should say which directory was used and why it failed.

The constructor of `TestFolder` builds its template from the fixed text `/tmp/qvpool-XXXXXX`, lets `mkdtemp` fill in the last six characters, and makes the result current. The destructor goes back to `oldCwd_`, gives permissions back and removes everything. That is right for an unattended run. It is awkward when a comparison of a saved entry or a report fails, because the assertion shows two strings while the folder with the real files is already deleted. The only ways to look at it today are a debugger stop or a temporary change to the destructor.

I want a switch that works without recompiling and that no test has to know about. The tests construct `TestFolder` without arguments, so a constructor parameter would mean touching a test before inspecting it, and the class declaration would have to change too. An environment variable reaches every test in the process at once. Keeping folders only for failed tests would be more selective, but this support code is meant to have nothing of the test framework in it, so it cannot ask whether the test failed.

One variable can carry both the switch and the location. `QV_TEST_KEEP_DIR` names the directory, and a non-empty value means that folders are kept. A plain on/off flag would leave kept folders scattered in `/tmp` among those of other runs, and a separate variable for the location would add combinations that nobody needs. With a single directory, the person chooses where the folders collect and can delete that directory afterwards. Nothing cleans it up automatically, which is the purpose of the option.

I read the variable once per process, in a function-local static, and not separately in the constructor and the destructor. If each read it for itself, a test that changed the environment in between could have a folder in the chosen directory deleted, or one in `/tmp` kept. Reading it once also settles relative names: they resolve against the current directory at the first `TestFolder`, before that object has changed it. The destructor only reads a value that its own constructor has already initialised, so it runs no file system code there that could throw.

The path must be absolute, because the constructor makes the new folder current and `path()` prefixes every name with `dir_`. A relative `dir_` would then point to a folder inside itself. I use `std::filesystem::canonical` and not just `absolute`, because it also resolves symbolic links. The system normally reports the current directory without links, and a test that compares that with `dir()` would otherwise fail only because of the spelling. `canonical` needs an existing path, so `create_directories` runs first, and it also saves the person from creating the directory by hand.

Two example inputs show the difference. With the variable unset, the template is `/tmp/qvpool-XXXXXX` both now and afterwards, and the folder might be `/tmp/qvpool-a1B2c3`, deleted at the end. With `QV_TEST_KEEP_DIR=kept` and a process started in `/work/build`, the present code ignores the variable and behaves exactly the same. The new code creates `/work/build/kept` if needed, makes a folder such as `/work/build/kept/qvpool-a1B2c3`, leaves it there and prints `kept test folder: /work/build/kept/qvpool-a1B2c3`. An empty value counts as unset, so a shell can switch the option off by clearing the variable.

In the destructor, the check belongs after the return to `oldCwd_` and before permissions are restored. The handler and the current directory are process state that the next test depends on, so they have to be reset whether or not the folder stays. The permissions are different: a test that takes rights away has done so on purpose, and giving them back would hide part of what the person wants to see. The cost is that such a folder may need a `chmod` before it can be opened or deleted.

The failure message matters more once the directory can be chosen. Today a failing `mkdtemp` throws a `std::runtime_error` that says only `mkdtemp failed`. A read-only or protected directory is now an easy mistake, so the text becomes `mkdtemp failed in ` and the directory, followed by the system's reason. I throw `std::system_error` for this; it derives from `std::runtime_error`, so a handler for the old type still catches it. `errno` is copied first, because building the message string may overwrite it. The failure still happens before the current directory or the handler changes, and so does any exception from `create_directories` or `canonical`.

One limit comes from the callers: the batch runner puts the folder into a shell command between single quotes. A chosen directory with a space works there, but one with an apostrophe would break the command. I accept that for an option a person sets by hand. Parallel test processes can share one directory, since `mkdtemp` picks a unique name and `create_directories` accepts a directory that already exists.

A check of this should start a test process with the variable set to a relative name that does not exist yet. It should confirm that the folder survives with its files and modes, that stderr names it, and that the current directory is restored. A second run with an empty value should leave nothing behind. Setting the variable inside a test is not enough, because an earlier `TestFolder` in the same process may already have fixed the answer.

@@ -3,6 +3,10 @@
  * files. TestFolder changes state of the whole process, the current directory and the end_program
  * handler, and its destructor undoes this before deleting the folder. Two objects alive at once
  * would share that state: the first to go clears the handler for both.
+ *
+ * To look at what a test wrote, set QV_TEST_KEEP_DIR in the environment to a directory (made when
+ * it is missing). The folders are then made there instead of in /tmp and are not deleted, and the
+ * path of each is printed to stderr when its test is done with it.
  */
 #include "support/test_folder.h"
 
@@ -11,22 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/entry_file.h"
 #include "sys/directory.h"
 #include "sys/file_output.h"
 
+namespace {
+
+// The directory the test folders are made in, and whether they outlive their tests.
+struct TFolderPlace {
+  std::string parent;
+  bool keep = false;
+};
+
+// The environment is read once, so a folder is never made under one answer and deleted or kept
+// under another, and a relative name is resolved before the first folder becomes current.
+const TFolderPlace& folder_place() {
+  static const TFolderPlace place = [] {
+    const char* name = std::getenv("QV_TEST_KEEP_DIR");
+    // An empty value counts as unset, so that a shell can clear the variable for one run.
+    if (!name || !*name) return TFolderPlace{"/tmp", false};
+    std::filesystem::create_directories(name);
+    // canonical makes the path absolute, so it holds after the current directory changes, and
+    // free of links, so dir() is spelt as the system reports the current directory.
+    return TFolderPlace{std::filesystem::canonical(name).string(), true};
+  }();
+  return place;
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
-  // mkdtemp overwrites the X's in place, so this must be a writable array. A failure throws before
+  // mkdtemp overwrites the X's in place, so this must be a writable string. A failure throws before
   // the current directory or the handler has changed, as no destructor would run to restore them.
-  char tmpl[] = "/tmp/qvpool-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  const std::string& parent = folder_place().parent;
+  std::string tmpl = parent + "/qvpool-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    // Copied first, as building the message may set errno again.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+  }
   dir_ = tmpl;
   oldCwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir_);
@@ -40,6 +75,11 @@
   // The process leaves the folder before it is removed. Errors go to ec because an exception
   // leaving a destructor would end the program.
   std::filesystem::current_path(oldCwd_, ec);
+  if (folder_place().keep) {
+    // A kept folder stays just as the test left it, with the permissions it took away.
+    std::fprintf(stderr, "kept test folder: %s\n", dir_.c_str());
+    return;
+  }
   // Restore permissions a test may have taken away, then remove everything.
   for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
